The import tests hand a file to the readers in pieces of one fixed size per run, while a real pipe or slow disk mixes very short reads with long ones. The KeePass XML test also uses a pipe only to see an oversized file refused, so no check shows that such an export can be read from a pipe at all. Please let the tests deliver a file in pieces of varying size, for KeePass XML and Quorril JSON, as a file and as a pipe. The limit on the length of a KeePass XML value should also be checked on a file that arrives in pieces.

`PieceDevice` stands in for a slow disk or a pipe. Its `readData` hands out the smallest of three numbers: what the reader asks for, `m_piece`, and what is left of the file. `m_piece` is set once in the constructor, so every read of a run has the same upper bound, and the only shorter read is the last one.

That regularity leaves a gap. With a piece of 7, a reader that asks for at least 7 bytes sees boundaries at offsets 7, 14, 21 and so on, and each full read looks like the one before it. A real pipe delivers whatever the writer has produced so far, so one byte can be followed by several thousand. A reader that takes a short read after a long one for the end of the file, or that sizes its next step from the last read, could pass every present run and still fail on such a pipe.

The KeePass XML test has a second gap. Its loop goes through 64 KiB, 7 and 1 and always builds the device as `PieceDevice device(file, piece)`, which leaves `pipe` false. The one pipe in that test comes after the loop with `limits.fileBytes` at 4096, and it expects the refusal that the file is larger than 4 KiB. So the test shows that a pipe's bytes are counted, but not that an export from a pipe becomes the right accounts. The Quorril JSON test already reads a pipe successfully, at 7 and at 1000 bytes a piece.

The natural place for the variation is the device itself. I give it a list of piece sizes that it takes in turn, starting over after the last. A list of one element behaves exactly as the single number does today, so the present runs keep their meaning: `{ 7 }` is still at most 7 bytes per read. Random sizes would be the other obvious choice, but a failure would then depend on a seed, and the trace could not say simply which delivery broke. A short fixed cycle is reproducible and easy to print.

A second constructor that keeps the plain number would save touching the calls, but the class has only a handful of them, and two ways of saying the same thing are not worth it. The braces at the calls matter, though. `QList<qint64>` also has a constructor that takes a size, and seven zeros would be quite different from one piece of 7. That constructor is explicit, so a bare 7 does not compile as the argument, while `{ 7 }` selects the initializer list.

As an example, take a file of 5000 bytes and a reader that asks for 64 KiB each time. With a piece of 7 today, it gets 7 bytes on every read until the remainder. With `{ 1, 4096, 3 }` it gets 1, then 4096, then 3, then 1 again, and then the 899 bytes that are left, because the bound of 4096 is larger than the rest. Within five reads there is a long read after a short one and a short one after a long one, and the file is still not over at the fourth.

The position in the cycle needs its own counter, and I advance it on every call of `readData`. Neither `pos()` nor `m_read` can serve, since both count bytes and not reads. The call that finds the end of the file advances the counter too, which does no harm because it returns 0 anyway. An empty list would divide by zero in the modulo, and a size of 0 would look like the end of the file, but every list here is a literal with positive sizes, so I add no guard to a test helper.

For KeePass XML, the loop then runs over deliveries that pair a list of sizes with the pipe flag. The three present sizes stay as files, the mixed cycle joins them, and the pipe gets the large piece, the single byte and the mixed cycle. The body of the loop does not change: each run must give every expected title, and its accounts must equal those of the first run. That comparison is what makes the new runs worth having, since a character lost at a boundary would show up in a title or a password.

For Quorril JSON, the table already carries the pipe flag and the limit, so only the first column changes its type. I add the mixed cycle as a file and as a pipe under the roomy limit, and once more as a pipe with a limit one byte below `json.size()`. That last row expects -1, the table's mark for a refusal, and so checks that uneven reads are added up correctly.

The limit on a value's length deserves its own test in pieces, because the reader has to count UTF-16 units even when a character is split between two reads. I use a value that mixes é, an emoji and the reference `&#x78;`. Each such group is 1 + 2 + 1 = 4 units, two groups are 8, and a final é and x bring the value to 10. In the file the same value takes 27 bytes, so a count of bytes would refuse it under a limit of 10.

With one more x the value has 11 units, and I expect the message that names line 1 and a value longer than 10 characters. The whole document is on a single line, which is why the line number is 1. Checking both sides of the limit under each delivery catches a reader that counts a split character twice as well as one that forgets the part before the split. I expect the reader to use the same wording however the bytes arrive, since the message probably comes from the parser and not from the device.

The traces have to follow, because a single number no longer describes a run. `testing::PrintToString` prints any container, so a failing run shows its whole cycle and, where both occur, whether it was a file or a pipe. The comment on the class and the one in its constructor speak of `piece` as one number, so both need new wording.

@@ -244,16 +244,17 @@
     }
 }
 
-// A file handed over at most `piece` bytes at a time, as a slow disk or a pipe may.
+// A file handed over in pieces, as a slow disk or a pipe may: each read gets at most as many bytes
+// as the next of `pieces` says; they are taken in turn and start over after the last.
 class PieceDevice : public QIODevice {
 public:
-    PieceDevice(const QByteArray& bytes, qint64 piece, bool pipe = false)
+    PieceDevice(const QByteArray& bytes, const QList<qint64>& pieces, bool pipe = false)
         : m_bytes(bytes)
-        , m_piece(piece)
+        , m_pieces(pieces)
         , m_pipe(pipe)
     {
         // Unbuffered keeps QIODevice from filling its own buffer, so the reader asks readData
-        // directly and gets at most piece bytes per call.
+        // directly and gets at most one piece per call.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // A pipe reports size 0, so a reader cannot refuse it by size up front and must count what it
@@ -268,7 +269,8 @@
         // For a random-access device QIODevice tracks pos() itself. The sequential case uses
         // m_read, which counts every byte handed out.
         const qint64 at = m_pipe ? m_read : pos(); // a pipe has no position
-        const qint64 n = std::min({ length, m_piece, m_bytes.size() - at });
+        const qint64 piece = m_pieces.at(m_calls++ % m_pieces.size());
+        const qint64 n = std::min({ length, piece, m_bytes.size() - at });
         std::memcpy(data, m_bytes.constData() + at, size_t(n));
         m_read += n;
         return n;
@@ -278,9 +280,10 @@
 
 private:
     QByteArray m_bytes;
-    qint64 m_piece;
+    QList<qint64> m_pieces;
     bool m_pipe;
     qint64 m_read = 0;
+    qsizetype m_calls = 0; // reads so far: which piece is next
 };
 
 TEST(ReaderDetailsTest, KeePassXmlInAnyPieces)
@@ -302,11 +305,25 @@
     }
     const QByteArray file = keePass("<Group><Name>G\xc3\xbc</Name>" + entries + "</Group>");
     QStringList whole;
-    // One-byte pieces split every multi-byte character and every token; whatever the piece size,
-    // the same accounts must result.
-    for (const qint64 piece : { 64 * 1024, 7, 1 }) {
-        SCOPED_TRACE(piece);
-        PieceDevice device(file, piece);
+    struct Delivery {
+        QList<qint64> pieces;
+        bool pipe;
+    };
+    // One-byte pieces split every multi-byte character and every token. Mixed ones put a short read
+    // after a long one, which is not yet the end of the file. Whatever the pieces, from a file or a
+    // pipe, the same accounts must result.
+    const Delivery deliveries[] = {
+        { { 64 * 1024 }, false },
+        { { 7 }, false },
+        { { 1 }, false },
+        { { 1, 4096, 3 }, false },
+        { { 64 * 1024 }, true },
+        { { 1 }, true },
+        { { 1, 4096, 3 }, true },
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(d.pieces) << (d.pipe ? " pipe" : " file"));
+        PieceDevice device(file, d.pieces, d.pipe);
         ImportRead read = Importer::read(device, ImportFormat::KeePassXml);
         ASSERT_TRUE(read.plan) << read.error.toStdString();
         ASSERT_EQ(read.plan->rowCount(), titles.size());
@@ -328,9 +345,31 @@
     // The file is far larger than 4096 bytes, and the pipe reports no size, so the refusal can
     // only come from counting the bytes read.
     limits.fileBytes = 4096;
-    PieceDevice pipe(file, 7, true);
+    PieceDevice pipe(file, { 7 }, true);
     EXPECT_EQ(Importer::read(pipe, ImportFormat::KeePassXml, limits).error,
         QStringLiteral("the file is larger than 4 KiB, the most an import reads"));
+}
+
+TEST(ReaderDetailsTest, KeePassXmlValueLengthInAnyPieces)
+{
+    const auto titled = [](const QByteArray& title) {
+        return keePass("<Entry><String><Key>Title</Key><Value>" + title + "</Value></String></Entry>");
+    };
+    // Twice é, 😀 and a reference to x (1 + 2 + 1 units), then é and x: 10 units in 27 bytes.
+    const QByteArray value = QByteArray("\xc3\xa9\xf0\x9f\x98\x80&#x78;").repeated(2) + "\xc3\xa9x";
+    ImportLimits limits;
+    limits.textLength = 10;
+    const QList<qint64> deliveries[] = { { 1 }, { 7 }, { 1, 4096, 3 } };
+    for (const QList<qint64>& pieces : deliveries) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        PieceDevice fitting(titled(value), pieces);
+        const ImportRead read = Importer::read(fitting, ImportFormat::KeePassXml, limits);
+        ASSERT_TRUE(read.plan) << read.error.toStdString();
+        EXPECT_EQ(read.plan->row(0).title.size(), 10);
+        PieceDevice tooLong(titled(value + "x"), pieces);
+        EXPECT_EQ(Importer::read(tooLong, ImportFormat::KeePassXml, limits).error,
+            QStringLiteral("line 1: a value longer than 10 characters"));
+    }
 }
 
 TEST(ReaderDetailsTest, QuorrilJsonInAnyPiecesAndHeldToTheLimit)
@@ -343,7 +382,7 @@
             + R"(, "type": 13, "title": "Site )" + QByteArray::number(i) + R"(", "fields": {"institution": "B"}})";
     const QByteArray json = "{\"accounts\": [" + accounts + "], \"nextAccountId\": 301}";
     struct Case {
-        qint64 piece;
+        QList<qint64> pieces;
         bool pipe;
         qint64 limit;
         int rows; // -1: refused as too large
@@ -351,18 +390,22 @@
     // A limit of exactly json.size() is accepted, and one byte less is refused. A pipe is refused
     // by counting; a file at 64 KiB pieces has a known size.
     const Case cases[] = {
-        { 64 * 1024, false, 1 << 20, 300 },
-        { 7, false, 1 << 20, 300 },
-        { 7, true, 1 << 20, 300 },
-        { 1000, true, json.size(), 300 }, // exactly at the limit
-        { 1000, true, json.size() - 1, -1 },
-        { 64 * 1024, false, json.size() - 1, -1 },
+        { { 64 * 1024 }, false, 1 << 20, 300 },
+        { { 7 }, false, 1 << 20, 300 },
+        { { 7 }, true, 1 << 20, 300 },
+        { { 1, 1000, 3 }, false, 1 << 20, 300 }, // short and long reads mixed
+        { { 1, 1000, 3 }, true, 1 << 20, 300 },
+        { { 1000 }, true, json.size(), 300 }, // exactly at the limit
+        { { 1000 }, true, json.size() - 1, -1 },
+        { { 1, 1000, 3 }, true, json.size() - 1, -1 },
+        { { 64 * 1024 }, false, json.size() - 1, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.piece << (c.pipe ? " pipe" : " file") << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pieces) << (c.pipe ? " pipe" : " file")
+                                        << " limit " << c.limit);
         ImportLimits limits;
         limits.fileBytes = c.limit;
-        PieceDevice device(json, c.piece, c.pipe);
+        PieceDevice device(json, c.pieces, c.pipe);
         const ImportRead read = Importer::read(device, ImportFormat::QuorrilJson, limits);
         if (c.rows < 0) {
             EXPECT_FALSE(read.plan);
